The tests for opening a query and for RowReader each spell out the same refusal check: a data-changing statement and a second statement behind a SELECT must both raise a DbError and leave T_DEPT as it was. Keeping two copies in step by hand invites drift. The rule should be stated once and applied to both, with no check lost and with a failure naming the refused statement.

OpenRunsOnlyOneReadingStatement and RowReaderReadsAsTheSnapshot both call AddType, try "DELETE FROM T_DEPT" and "SELECT 1; DELETE FROM T_DEPT", expect a DbError each time, and then expect one row in T_DEPT. The only real difference is how the statement is handed over, through Open in one test and through the RowReader constructor in the other. The comment explaining why the count matters stands only in the first test, so the second copy leaves its reader to work out what AddType is for. Anyone who adds another statement to be refused has to remember both places.

I put the sequence into a member template of the Snapshot fixture, which takes a callable that receives the statement. It has to be a member because AddType and Scalar are protected members of DatabaseTest. A template parameter accepts a lambda directly, so no std::function and no new include are needed. A parameterized test would be the other obvious way, but it would need a second fixture for two short variants and would move the refusal checks out of the tests that describe them. That is more structure than this duplication deserves.

Sharing the code has one cost: the line number of a failed EXPECT_THROW no longer tells which statement was let through, because both go through the same line in a loop. A SCOPED_TRACE with the statement restores that. Suppose the reader accepted "SELECT 1; DELETE FROM T_DEPT". Under the present lines the failure points at that statement's own EXPECT_THROW. Under the new lines it points at the shared one, and the trace prints "SELECT 1; DELETE FROM T_DEPT", while the test name says whether Open or RowReader was at fault. If the DELETE also took effect, the final count would read 0 instead of 1 in both versions.

The details that differ between the two tests must survive. The check that query.Active() is false belongs to Open alone, so it stays in that test, directly after the shared call. It now follows the count instead of preceding it, which is harmless, since Scalar uses the fixture's direct access to the database and not the query. In the RowReader lambda I name the object instead of creating a temporary, so that the line plainly reads as a construction. A constructor that throws behaves the same either way, and one that wrongly succeeds is destroyed at the end of the lambda.

No program code is involved, and both tests keep their names and their place for these checks. What they must still pin down is that each of the two statements raises platform::DbError for each way of reading, and that the row added by AddType is still counted afterwards. The helper calls AddType itself and expects a count of exactly 1, so it is meant to be called once per test, on an empty T_DEPT. Both callers use it that way.

@@ -27,6 +27,21 @@
     {
         query.SetSQL(statement);
         query.Open();
+    }
+
+    // Hands `read` a statement that changes data, and a second statement behind a first. Both must
+    // be refused, and neither may have run. Call it once in a test, while T_DEPT is empty.
+    template <typename Read>
+    void ExpectOnlyOneReadingStatementRuns(Read read)
+    {
+        // AddType puts one row into T_DEPT, so a DELETE that ran would show as a count of 0.
+        AddType(QStringLiteral("类"));
+        for (const QString& statement : {QStringLiteral("DELETE FROM T_DEPT"),
+                                         QStringLiteral("SELECT 1; DELETE FROM T_DEPT")}) {
+            SCOPED_TRACE(statement.toStdString());
+            EXPECT_THROW(read(statement), platform::DbError);
+        }
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM T_DEPT")).toInt(), 1);
     }
 
     Connection connection;
@@ -85,12 +100,8 @@
 // changes data, or a second statement behind the first, never runs.
 TEST_F(Snapshot, OpenRunsOnlyOneReadingStatement)
 {
-    // AddType puts one row into T_DEPT, so a DELETE that ran would show as a count of 0.
-    AddType(QStringLiteral("类"));
-    EXPECT_THROW(Open(QStringLiteral("DELETE FROM T_DEPT")), platform::DbError);
-    EXPECT_THROW(Open(QStringLiteral("SELECT 1; DELETE FROM T_DEPT")), platform::DbError);
+    ExpectOnlyOneReadingStatementRuns([this](const QString& statement) { Open(statement); });
     EXPECT_FALSE(query.Active());
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM T_DEPT")).toInt(), 1);
     EXPECT_THROW(Open(QStringLiteral("SELECT * FROM T_NOWHERE")), platform::DbError);
     // Trailing spaces do not count as a second statement.
     Open(QStringLiteral("SELECT COUNT(*) FROM T_DEPT  "));
@@ -136,10 +147,8 @@
     // A text with no number in it throws ConvertError.
     EXPECT_THROW(text.AsInteger(0), platform::ConvertError);
 
-    AddType(QStringLiteral("类"));
-    EXPECT_THROW(RowReader(&connection, QStringLiteral("DELETE FROM T_DEPT")), platform::DbError);
-    EXPECT_THROW(RowReader(&connection, QStringLiteral("SELECT 1; DELETE FROM T_DEPT")), platform::DbError);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM T_DEPT")).toInt(), 1);
+    ExpectOnlyOneReadingStatementRuns(
+        [this](const QString& statement) { RowReader reader(&connection, statement); });
 }
 
 } // namespace
